In the search dialog, the only thing a user can do with a found row is click it, and that click chooses the entry and takes the user away from the results. Someone who only needs an entry's DN, to paste into a filter, a script or a mail, has to give up the result list to get it. Let the user copy a row's DN to the clipboard while the dialog stays open, from a context menu on the row and with Ctrl+C on the focused row. Beep if the clipboard cannot take the text. Clicking a row must keep working as it does.

The result list answers the mouse in one way today. OnInitDialog binds wxEVT_LEFT_DOWN on the list's item window to OnResultsClick, and a chosen row reaches ChooseRow, which stores the row's DN in m_chosenDN. If a search is still running, the comment there says that the worker is stopped and the dialog then ends with kGoToChosenDN. So looking at a DN and leaving the dialog are tied together, and there is no way to take the text and stay.

The usual way of copying from a list is also closed, because OnItemSelected takes the selection state away from every row as soon as it is selected. A copy command that works on the selected rows would always find none. Any copy feature here needs another way to know which row is meant. There are two candidates: the row under the pointer for a mouse user, and the focused row for a keyboard user.

I could let rows stay selected and build an ordinary multi-row copy on that. I decide against it, because the comment in OnItemSelected states the rule plainly: a click chooses, it does not mark. The class comment of CSearchResultList says the same about its rows. Focus is separate from selection in wxListCtrl, and OnItemSelected passes only wxLIST_STATE_SELECTED as the mask, so the focus survives that call and can carry the keyboard case.

For the mouse I use wxEVT_CONTEXT_MENU rather than wxEVT_RIGHT_DOWN. The context menu event covers the right click and the menu key in one handler, and wxWidgets tells them apart by the position: a keyboard request arrives with wxDefaultPosition. I bind it on GetItemArea(), where the left click is already bound, because the present comment explains that the clicks come to that window and not to the list itself.

The event's position is in screen coordinates, while LabelAt expects a point of the item area. ShowRowMenu therefore converts with ScreenToClient on the item window, not on the list, since the two may differ by the height of the header. LabelAt gives -1 beside every label, so a right click in empty space finds no row. In that case the handler skips the event, and it travels on as it does now.

When the request comes from the keyboard, the mouse pointer may be anywhere, so opening the menu at the pointer would be confusing. ShowRowMenu scrolls the focused row into view with EnsureVisible and opens the menu at the bottom left of that row's label. If GetItemRect gives no rectangle, the menu point stays wxDefaultPosition, and the menu opens at the pointer after all. For a right click the default position is already the right place.

The menu has one item, wxID_COPY, appended without a text so that wxWidgets supplies its stock label. The other captions in this program come from string resources, and a new resource would mean changes outside this dialog for a word that the toolkit already provides. GetPopupMenuSelectionFromUser returns the chosen id directly, which spares a separate menu handler and keeps the whole exchange in one function.

Messages may still be handled while a popup menu is open, so rows can arrive or a search can end in the meantime. Rows that are only appended would not shift the index, but I do not want to depend on that. ShowRowMenu takes the DN as a local std::wstring before the menu opens, and after the menu closes it uses only that string. What is copied is then the DN of the row that the user pointed at.

Ctrl+C is handled by a wxEVT_KEY_DOWN binding on the same item window. It acts only when GetModifiers() is exactly wxMOD_CONTROL, the key code is 'C' and some row has the focus. Every other key is skipped, so the arrow keys and the rest of the list's navigation reach the control as before. The focused row is looked up only after the key matches, because GetNextItem may walk through the list, and a long result should not pay for that on each key press.

ChooseRow already holds the two pieces that copying needs: the range check and the conversion from the row's UTF-8 DN to wide text. I move them into HasRow and RowDN and let ChooseRow call both. The DN that is copied and the DN that is handed back to the caller then come from the same conversion. The m_ending test stays in ChooseRow, because it concerns ending the dialog and not the row.

Take a finished search with 3 rows, where row 1 has the DN cn=Büro,ou=rooms,o=test. Today a left click on its label leads to ChooseRow(1), m_chosenDN becomes that text and the dialog is on its way out, while a right click meets no handler of this dialog at all. With the change the left click does the same, but a right click offers Copy, and choosing it puts cn=Büro,ou=rooms,o=test on the clipboard. m_chosenDN is not touched, and the dialog stays open with its 3 rows.

The bounds keep their meaning. With the same 3 rows, ChooseRow(3) returns today because 3 >= 3 holds, and ChooseRow(-1) returns because -1 < 0 holds. Under the new lines HasRow is false for both values, so ChooseRow returns for them as well, and it goes on for 0, 1 and 2. Callers elsewhere drive ChooseRow(0) directly after a search, and they get the same DN and the same ending.

The clipboard can refuse, typically because another program has it open. wxClipboardLocker opens and closes it by scope, and CopyToClipboard rings wxBell() when opening or SetData fails. A message box would be heavy for something the user can simply try again, but silence would let them paste stale text without knowing it. The wxTextDataObject is created only after the clipboard has been opened, so a failed opening leaks nothing.

A test should fill the list, give row 1 the focus, send Ctrl+C to GetItemArea() and check that the clipboard holds that row's DN, including a non-ASCII character. It should also check that GetChosenDN() is unchanged and that the dialog has not ended. A second case sends Ctrl+C with an empty list and expects the clipboard to keep its text. The menu itself waits for the user, so it probably needs a check by hand, both with a right click and with the menu key on a row that is scrolled out of view.

@@ -5,15 +5,20 @@
  * rows and starts a CSearchDlgThread that shares a SearchRowSink with the dialog. OnMessage drains
  * that sink on each rows message, and on the worker's end message OnSearchEnded gives back the
  * inputs. Choosing a row or closing while a search runs only stops the worker and sets
- * m_closeWhenStopped, so the dialog ends in OnSearchEnded once the worker is gone.
+ * m_closeWhenStopped, so the dialog ends in OnSearchEnded once the worker is gone. The context
+ * menu of a row, and Ctrl+C on the focused row, copy its DN and leave the dialog open.
  */
 #include "dialogs/search/CSearchDlg.h"
 
 #include <wx/activityindicator.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "base/Utf8.h"
 #include "dialogs/export/CReportWizard.h"
@@ -47,6 +52,70 @@
     // Clear on a combo empties its text as well; ChangeValue puts the saved text back without
     // sending a text event.
     combo.ChangeValue(text);
+}
+
+// Whether the list holds a row of that index; -1 stands for no row.
+bool HasRow(const CSearchResultList& list, long row)
+{
+    return row >= 0 && static_cast<size_t>(row) < list.GetRowCount();
+}
+
+// The DN of a row the list holds, as wide text.
+std::wstring RowDN(const CSearchResultList& list, long row)
+{
+    return Utf8ToWideString(std::string(list.GetRow(static_cast<size_t>(row)).GetDN()));
+}
+
+// The row the keyboard is on, -1 when none. Rows are never left selected, so only the focus tells.
+long FocusedRow(const CSearchResultList& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// Beeps when the clipboard cannot be opened or does not take the text.
+void CopyToClipboard(const std::wstring& text)
+{
+    wxClipboardLocker clipboard;
+    // The clipboard owns the data object from SetData on.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(wxString(text))))
+        wxBell();
+}
+
+// Copies the DN of the focused row; false when no row has the focus.
+bool CopyFocusedRow(const CSearchResultList& list)
+{
+    const long row = FocusedRow(list);
+    if (!HasRow(list, row))
+        return false;
+    CopyToClipboard(RowDN(list, row));
+    return true;
+}
+
+// Offers to copy the DN of the row whose label lies under the screen point, or of the focused row
+// when the menu was asked for by key (the point is then wxDefaultPosition). False when there is no
+// such row.
+bool ShowRowMenu(CSearchResultList& list, const wxPoint& screenPoint)
+{
+    const bool fromKeyboard = screenPoint == wxDefaultPosition;
+    const long row = fromKeyboard ? FocusedRow(list) : list.LabelAt(list.GetItemArea()->ScreenToClient(screenPoint));
+    if (!HasRow(list, row))
+        return false;
+    // Taken before the menu opens: messages may change the list while it is up.
+    const std::wstring dn = RowDN(list, row);
+    // The default position is the mouse pointer; a menu asked for by key opens at its row.
+    wxPoint menuPoint = wxDefaultPosition;
+    if (fromKeyboard) {
+        wxRect label;
+        list.EnsureVisible(row);
+        if (list.GetItemRect(row, label, wxLIST_RECT_LABEL))
+            menuPoint = label.GetBottomLeft();
+    }
+    wxMenu menu;
+    // Without a text of its own the item gets the stock label.
+    menu.Append(wxID_COPY);
+    if (list.GetPopupMenuSelectionFromUser(menu, menuPoint) == wxID_COPY)
+        CopyToClipboard(dn);
+    return true;
 }
 
 } // namespace
@@ -145,6 +214,17 @@
     // The clicks come to the list's item window, not to the list itself, so the handler is bound
     // there.
     m_results->GetItemArea()->Bind(wxEVT_LEFT_DOWN, &CSearchDlg::OnResultsClick, this);
+    // The context menu and Ctrl+C copy a row's DN without choosing the row. What concerns no row
+    // is skipped, so the list still handles it.
+    m_results->GetItemArea()->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!ShowRowMenu(*m_results, event.GetPosition()))
+            event.Skip();
+    });
+    m_results->GetItemArea()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool copyKey = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        if (!copyKey || !CopyFocusedRow(*m_results))
+            event.Skip();
+    });
     // Escape is the Close button: it stops a running search first.
     SetEscapeId(wxID_CANCEL);
 
@@ -267,9 +347,9 @@
 void CSearchDlg::ChooseRow(long row)
 {
     // Rows out of range, and any choice once the dialog is ending, are ignored.
-    if (row < 0 || static_cast<size_t>(row) >= m_results->GetRowCount() || m_ending)
+    if (!HasRow(*m_results, row) || m_ending)
         return;
-    m_chosenDN = Utf8ToWideString(std::string(m_results->GetRow(static_cast<size_t>(row)).GetDN()));
+    m_chosenDN = RowDN(*m_results, row);
     // While searching, the dialog cannot end at once: the worker is stopped, and OnSearchEnded
     // ends with kGoToChosenDN after it is gone.
     if (m_searching) {
@@ -397,7 +477,8 @@
 
 void CSearchDlg::OnItemSelected(wxListEvent& event)
 {
-    // Rows never stay selected: a click chooses, it does not mark.
+    // Rows never stay selected: a click chooses, it does not mark. Only the selection is taken
+    // away; the focus stays, and tells Ctrl+C and the menu key which row is meant.
     m_results->SetItemState(event.GetIndex(), 0, wxLIST_STATE_SELECTED);
 }
 
